The version check tests never look at the package digest in the shared state. A fetch could lose an announced digest, keep a stale one beside a new package URL, or wipe the earlier one on failure, and the tests would still pass. The download relies on that digest, so it should be covered like the version number and the URL.

We want tests showing that a successful fetch stores the announced digest in lower case, that a text without one clears the earlier digest, and that a failed fetch leaves it alone. Program behaviour must not change.

The shared state holds three announced values: the network version, the package URL and an optional package digest. The failure check in the `VersionCheck` fixture compares the version with 20200101 and the URL with `http://earlier/p.dkr`, but it does not read `packageDigest()`. The header of the state says that a downloaded package must have the announced digest, so this value matters as much as the other two.

Part of the cause is the starting state. `SetUp` calls `setAnnouncement` with a number and a URL, and the third parameter defaults to `std::nullopt`. The comment above that call says that an earlier announcement gives the failure tests something to lose. For the digest there is nothing to lose, so adding a comparison to the failure check alone would prove little: a fetch that cleared the digest would leave the same empty value as one that did not touch it.

I therefore give the earlier announcement a digest of its own, 64 times the letter `e`. That is a well-formed SHA-256 digest in lower case, and it differs from the one the new test serves. The cap test and the test for trickled or framed answers set the same earlier announcement again for each case, so they need the digest too. If only `SetUp` had it, a failing case in those loops would start without a digest and the stricter failure check would reject a correct fetch. One fixture helper for all these calls keeps the starting values together, next to the check that expects them.

For success I prefer a separate table test over more lines in `ShowsTheNetworkVersionAndKeepsThePackageUrl`. That test is about what the window shows, while the digest needs several texts that differ in the third line alone. The parser has its own test for how a digest is written, so here I only pin down that the parsed result reaches the shared state.

Take a text whose third line is `sha256=` followed by 64 times `A`. If the fetch passed on the number and the URL but forgot the digest, the present checks on version and URL would still hold. With the new test, `packageDigest()` has to be 64 times `a`, so a forgotten digest fails, and so does one that is left in upper case.

The opposite case is a text of two lines, `20240315` and `http://127.0.0.1/pack.zip`. Before the fetch the state holds the digest of 64 times `e`, and afterwards `packageDigest()` has to equal `std::nullopt`. A stale digest here would belong to another package, so the download of the new one would probably be refused. A third line `notes: none` has to give the same result, because it announces no digest either. Every case sets the earlier announcement again, so the two cases without a digest cannot pass merely because an earlier case has already cleared it.

On the failing side, an empty file such as `empty.txt` leads to the failure text, and the state must be what it was before. Today that means 20200101 and the earlier URL. With the stricter check it also means the digest of 64 times `e`. As the comparison sits in the shared failure function, the tests that call it gain it without further work, including the size cap and deadline cases.

The comment in the cap test says that a successful case replaces the number and URL that the failure check expects, so it has to mention the digest as well. No new include is needed, since the file already uses `std::optional` and `std::nullopt`. I expect these checks to pass with the program as it stands: the declaration of `setAnnouncement` takes the digest together with the number and the URL, and the fetch probably hands over all three parsed values in one call.

@@ -150,7 +150,7 @@
     kr::ui::uiState().setView(&view_);
     // An earlier announcement gives the failure tests something to lose: without it, a fetch that
     // cleared the state could not be told from one that left it alone.
-    kr::ui::uiState().setAnnouncement(20200101, "http://earlier/p.dkr");
+    announceEarlierPackage();
   }
   void TearDown() override {
     KR_Ui_setTransferLimits(savedLimits_);
@@ -172,8 +172,15 @@
     EXPECT_EQ(view.text(kNetworkVersionEdit), kr::ui::kVersionFailedText);
     EXPECT_EQ(kr::ui::uiState().networkVersion(), 20200101);
     EXPECT_EQ(kr::ui::uiState().packageUrl(), "http://earlier/p.dkr");
+    EXPECT_EQ(kr::ui::uiState().packageDigest(), earlierDigest());
     EXPECT_TRUE(view.enabled().empty());
   }
+  // The announcement that expectFailureLeavesEverythingElse expects to find untouched.
+  static void announceEarlierPackage() {
+    kr::ui::uiState().setAnnouncement(20200101, "http://earlier/p.dkr", earlierDigest());
+  }
+  // Well formed, and different from any digest that a test serves.
+  static std::string earlierDigest() { return std::string(64, 'e'); }
 
   TempDir dir_;
   // Declared after dir_ and so destroyed before it, while the directory it serves still exists.
@@ -194,6 +201,31 @@
             (std::map<int, bool>{{kr::ui::kUpdateButton, true}, {kr::ui::kGpsOnlyCheck, true}}));
 }
 
+// The digest belongs to the URL it was announced with. Every case starts from the earlier
+// announcement, so a text without a digest has to take the earlier one away.
+TEST_F(VersionCheck, PackageDigestIsReplacedTogetherWithTheUrl) {
+  struct Case {
+    const char* name;
+    std::string thirdLine;
+    std::optional<std::string> digest;
+  };
+  const Case cases[] = {
+      {"digest", "sha256=" + std::string(64, 'A') + "\r\n", std::string(64, 'a')},
+      {"twoLines", "", std::nullopt},
+      {"otherThirdLine", "notes: none\r\n", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    announceEarlierPackage();
+    const std::string file = std::string(c.name) + ".txt";
+    kr::test::writeFile(dir_ / file, "20240315\r\nhttp://127.0.0.1/pack.zip\r\n" + c.thirdLine);
+    kr::ui::fetchVersionFrom(server().url(file).c_str());
+    EXPECT_EQ(kr::ui::uiState().networkVersion(), 20240315);
+    EXPECT_EQ(kr::ui::uiState().packageUrl(), "http://127.0.0.1/pack.zip");
+    EXPECT_EQ(kr::ui::uiState().packageDigest(), c.digest);
+  }
+}
+
 TEST_F(VersionCheck, BadTextMissingFileAndNoServerShowTheFailureText) {
   kr::test::writeFile(dir_ / "zero.txt", "0\nhttp://h/p.dkr\n");
   kr::test::writeFile(dir_ / "empty.txt", "");
@@ -232,9 +264,9 @@
     kr::test::writeFile(dir_ / "AutoUpdate.txt", text);
     RecordingMainView view;
     kr::ui::uiState().setView(&view);
-    // Set again for every case, because the successful one replaces the number and URL that the
-    // failure check expects.
-    kr::ui::uiState().setAnnouncement(20200101, "http://earlier/p.dkr");
+    // Set again for every case, because the successful one replaces the number, URL and digest that
+    // the failure check expects.
+    announceEarlierPackage();
     kr::ui::fetchVersionFrom(server().url("AutoUpdate.txt").c_str());
     if (c.shown) {
       EXPECT_EQ(view.text(kNetworkVersionEdit),
@@ -314,7 +346,7 @@
     KR_Ui_setTransferLimits(TransferLimits{c.deadlineMs, 0, 0});
     RecordingMainView view;
     kr::ui::uiState().setView(&view);
-    kr::ui::uiState().setAnnouncement(20200101, "http://earlier/p.dkr");
+    announceEarlierPackage();
     kr::ui::fetchVersionFrom(raw.url(c.name).c_str());
     if (c.shown) {
       EXPECT_EQ(kr::ui::uiState().networkVersion(), 20240315);
